The end-to-end tests exercise successful merges and cipher round trips of the user movie only with its compressed build. A regression that affects uncompressed user movies could therefore go unnoticed. Please cover the uncompressed build as well. It should merge to the same bytes as the compressed one, survive enciphering and deciphering unchanged, and merge alike whether or not both inputs are enciphered. With --no-wrapper, its enciphered form should come back as the original file. The existing successful --no-wrapper run should also have its exit code checked, not just its status line.

The successful runs on the user movie start from its compressed build. The comment above MergesACompressedMovieWithTheWrapper says so, and the --no-wrapper check in the cipher test compares its output with what its comment calls the compressed original. userMovie takes a flag for this: userMovie(true) builds a "CWS" file with a deflated body, and userMovie(false) builds the plain "FWS" form. An uncompressed user movie is an ordinary input for both tools, yet no successful run hands one to them.

This matters because the two forms probably take different routes inside swfmerge: a compressed movie has to be inflated before its tags can be placed behind the wrapper's, while an uncompressed one does not. If the second route broke, for example by trying to inflate a "FWS" body, the compressed runs would still print "status 0\n" and pass. I want that mistake to fail here, through the real binary.

For the plain merge, the simplest strong check is to merge both builds of the same movie with the same wrapper and compare the two output files. The compressed case already has its layout checked against the uncompressed build, so equality carries that layout over without repeating offsets. Both runs must also print "status 0\n", since two missing files would read back as two empty byte vectors and compare equal. For the uncompressed run I check exit code 0 as well.

The enciphered side needs its own test, because the existing one takes its reference files from a compressed movie. With userMovie(false), the input begins with 'F', 'W', 'S'; the enciphered file must differ from it, and deciphering must give back the same bytes. Merging the enciphered wrapper and movie must then produce the same file as merging the plain pair. I encipher both inputs, as the existing test does, rather than assert anything about a mixed pair, whose behaviour I would first have to check.

The --no-wrapper run deserves an uncompressed case too. For a compressed movie, the current check shows that the output is not inflated. It cannot show that an uncompressed movie is left uncompressed on the way out. Comparing passed.out with the original "FWS" file settles that, because a deflated result would start with 'C' and differ.

That run is currently spelled out as a raw runTool call, and a second copy of the argument string would be awkward. The fixture already wraps swfmerge in merge, but merge always passes --wrapper, so its extra argument cannot express a command line that leaves the wrapper out. I therefore give the fixture a small helper, mergeWithoutWrapper, which takes the movie and the output path. For movie.zve and passed.out it yields --movie with the quoted movie, then --no-wrapper, then -o with the quoted output, which is the same argument order as today, so the existing case still runs the same command.

While that run moves to the helper, I also check its exit code. At present only passed.out is compared with "status 0\n", so a tool that printed this line and then exited with 1 would pass the status check, and the file comparison would not notice either. With the new expectation, the exit code 1 fails the test. The enciphered uncompressed run gets the same pair of checks, so both successful pass-through cases state the same contract.

I considered turning the cipher test into a parameterised one over the compression flag. That would remove some repetition, but it would rename the existing test and force its comments about the compressed original to cover two cases. A separate test keeps the current one readable, and its name says which input failed. The steps that set up files and runs use ASSERT_EQ, so a failed encipher or reference merge stops the test before it compares missing files.

@@ -34,11 +34,27 @@
     return runTool("swfmerge", "--wrapper " + quoted(wrapper) + " --movie " + quoted(movie) + " " + extra + " -o " +
                                    quoted(out));
   }
+  // Runs swfmerge with --no-wrapper and without naming a wrapper file at all.
+  ToolRun mergeWithoutWrapper(const fs::path& movie, const fs::path& out) {
+    return runTool("swfmerge", "--movie " + quoted(movie) + " --no-wrapper -o " + quoted(out));
+  }
   // `direction` is the swfcipher option, --encipher or --decipher in these tests.
   ToolRun cipher(const char* direction, const fs::path& in, const fs::path& out) {
     return runTool("swfcipher", std::string(direction) + " " + quoted(in) + " -o " + quoted(out));
   }
 };
+
+// Both builds of the same movie must merge to the same file.
+TEST_F(SwfMergeTool, MergesAnUncompressedMovieLikeItsCompressedBuild) {
+  const fs::path wrapper = file("wrapper.swf", kw::test::wrapperMovie());
+  const fs::path compressed = file("compressed.swf", kw::test::userMovie(true).build());
+  const fs::path uncompressed = file("uncompressed.swf", kw::test::userMovie(false).build());
+  ASSERT_EQ(merge(wrapper, compressed, path("compressed.out")).out, "status 0\n");
+  const ToolRun result = merge(wrapper, uncompressed, path("uncompressed.out"));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "status 0\n");
+  EXPECT_EQ(read(path("uncompressed.out")), read(path("compressed.out")));
+}
 
 // The movie is given compressed, but the merged output is compared with the uncompressed build of
 // the same movie.
@@ -88,10 +104,31 @@
   EXPECT_EQ(read(path("enciphered.out")), read(path("plain.out")));
 
   // Without the wrapper flag: the movie deciphered, still compressed.
-  const ToolRun passed =
-      runTool("swfmerge", "--movie " + quoted(path("movie.zve")) + " --no-wrapper -o " + quoted(path("passed.out")));
+  const ToolRun passed = mergeWithoutWrapper(path("movie.zve"), path("passed.out"));
+  EXPECT_EQ(passed.exitCode, 0);
   // With --no-wrapper the enciphered movie is only deciphered. The output equals the compressed
   // original, so it is not inflated.
+  EXPECT_EQ(passed.out, "status 0\n");
+  EXPECT_EQ(read(path("passed.out")), read(movie));
+}
+
+// The cipher and --no-wrapper must also leave a movie alone that was never compressed.
+TEST_F(SwfMergeTool, EncipheredUncompressedMovieMergesAndPassesThrough) {
+  const fs::path wrapper = file("wrapper.swf", kw::test::wrapperMovie());
+  const fs::path movie = file("movie.swf", kw::test::userMovie(false).build());
+  ASSERT_EQ(cipher("--encipher", movie, path("movie.zve")).exitCode, 0);
+  ASSERT_EQ(cipher("--encipher", wrapper, path("wrapper.zve")).exitCode, 0);
+  EXPECT_NE(read(path("movie.zve")), read(movie));
+  ASSERT_EQ(cipher("--decipher", path("movie.zve"), path("movie.back")).exitCode, 0);
+  EXPECT_EQ(read(path("movie.back")), read(movie));
+
+  ASSERT_EQ(merge(wrapper, movie, path("plain.out")).out, "status 0\n");
+  ASSERT_EQ(merge(path("wrapper.zve"), path("movie.zve"), path("enciphered.out")).out, "status 0\n");
+  EXPECT_EQ(read(path("enciphered.out")), read(path("plain.out")));
+
+  // The output equals the uncompressed original, so it is not deflated.
+  const ToolRun passed = mergeWithoutWrapper(path("movie.zve"), path("passed.out"));
+  EXPECT_EQ(passed.exitCode, 0);
   EXPECT_EQ(passed.out, "status 0\n");
   EXPECT_EQ(read(path("passed.out")), read(movie));
 }
